The refusal tests for smart-list previews, saves and freezes repeat themselves. Each has its own loop over bodies and messages, the same Dutch texts are typed out again and again, and single-rule definitions and empty head lists are spelled out in full. The check that a refused save stores nothing counts library items, so an extra version of an existing set list would go unnoticed. State the shared parts once, keep every current case and expected message, and make that check notice any added revision. A failing refusal should also show which action was called.

The three refusal tests all do the same thing: they build a list of bodies paired with messages, send each body to one path, and compare `message_of` with the expected text. The loop that does this is written out three times and differs only in the path. The list type is also written out each time, twice with `const char*` and once with `std::string` as the second element, although nothing in the tests depends on that difference.

The texts are repeated as well. In the preview refusals "Controleer de filters" occurs five times, and in the save refusals "Controleer de slimme lijst" occurs six times. The long message about more than 300 songs is typed twice in `SaveOverLimit`. If one of these wordings changes on purpose, someone has to find every copy, and a reader has to compare long strings to see that two cases expect the same answer.

The bodies have the same problem. A definition with one rule needs five closing braces in a row after its value, and that shape is written by hand in the preview refusals, the save refusals and `SaveStoresNewSmartList`. Most calls to `save_body` in these tests end in `json::Value::array()`, which only says that the caller knows of no heads. The few details that matter in a case are hard to pick out among these parts.

There is also a real weakness behind the repeated revision check. `SaveRefusals` and `SaveOverLimit` store `live().document().store.revisions().size()` in a variable named `revisions` and compare it afterwards. However, `Store::revisions()` is a map from item key to that item's revisions, so its `size()` is the number of items. The variable name promises more than the expression measures.

The case with `fixed_id` shows the difference. That set list already exists, so suppose a faulty save answered with the right refusal but still committed a new version of it. If the store holds N items and R revisions beforehand, the present check compares N with N and passes. With `Store::revision_count()` the comparison is R against R + 1, and the test fails as it should. A wrong save under `new_id` adds an item, so the present check does catch that one.

I therefore want one fixture method, `revision_count()`, that returns the store's own count, and both save tests use it. The store keeps this number itself, so no walk over the histories is needed. For a correct program nothing changes, since a refusal that stores nothing leaves both counts where they were. The check becomes stricter only for the fault it was meant to find.

For the loop I add `expect_refusals(path, cases)` to the fixture, next to `run_text`, because it needs `run`. It takes a `Refusals` list, an alias for the vector of body and message pairs. I choose `std::string` for the message because the freeze list already uses it with both literals and `import_error`, so the same initializer forms are known to work there. The named messages are `const char*` constants like `import_error`, and they convert in the same way.

Moving the `EXPECT_EQ` into a method has one cost: the reported line is now the line in the method and not the line in the test. The test name still identifies the test, but I also stream the path before the body. A failing preview case that today prints only `{"spec":{"logic":3}}` then prints `smart/preview {"spec":{"logic":3}}`. Because it is an `EXPECT_EQ`, the loop still continues after a mismatch, so one run reports all the wrong cases.

I considered letting `expect_refusals` also compare the revision count, so that previews and freezes would get the same check. I decide against it. The save tests send more than the list: `SaveRefusals` follows it with a body that repeats `id`, and `SaveOverLimit` also sends a preview. The count has to enclose those calls too, so it belongs in the test body. Keeping the two methods separate also leaves the preview and freeze tests checking exactly what they check now.

For the definitions I add `one_rule(field, op, value)`, which returns the same braced value that the tests write today. For example, `one_rule(10, 3, "gisteren")` gives `{"rules":[{"field":10,"operator":3,"value":"gisteren"}]}`, the definition that must be refused with the message about date filters. The parameter is called `op` because `operator` is a keyword. The body with `logic` 3 and the one with the unknown member `sorting` keep their literal form, since they hold no rule.

For the heads, a default argument on `save_body` is enough. It gives an empty array and not null, which matters because a body without a valid heads list is meant to fail on form. The case that sends `{1}` as heads still passes it explicitly, and `no_heads` remains a separately built value, since its point is that the member is missing altogether. A second function for new lists would only duplicate the four members that `save_body` already holds.

`SaveOverLimit` does not use the list method. It sends one body to each of two paths, and wrapping a single pair in another pair of braces would be harder to read than a plain `EXPECT_EQ`. It does gain from the named message: both lines now visibly expect `over_limit`, so it is clear at a glance that a save and a preview answer an oversized selection alike. The count is still taken after the extra songs are put, so the library is first built with those songs in it.

In `SaveStoresNewSmartList` I leave the skip on `unbuilt_set_save` in the test body. `GTEST_SKIP` returns from the function it stands in, so in a shared method it would leave only that method, and the test would run on unless it checked again. That would replace one clear line with two less obvious ones. Only the construction of the body changes there, and the value is still a capital "A", which the comment above it relies on.

What has to hold afterwards is that every body still meets the same message: seven save bodies, six preview bodies and seven freeze bodies in the lists, plus the two texts with a repeated member. Those two stay outside the lists because they go through `run_text`, which a built `json::Value` cannot replace. No new test is needed, since these are the tests themselves. Temporarily expecting a wrong message in one case is a simple way to confirm that the shared loop reports the path and the body.

@@ -40,6 +40,14 @@
 constexpr const char* new_id = "6f8fad5b-d9cb-469f-a165-70867728950e";
 // Stored as a source field in SetUp; freezing that list must answer with this same text.
 constexpr const char* import_error = "Deze slimme lijst kon niet worden omgezet";
+// The replies to a preview and to a save whose body does not have the right form.
+constexpr const char* unreadable_preview = "Controleer de filters";
+constexpr const char* unreadable_save = "Controleer de slimme lijst";
+// The reply to a preview or a save whose definition selects too many songs.
+constexpr const char* over_limit = "Meer dan 300 nummers gevonden. Verfijn de filters of gebruik Alle nummers.";
+
+// Bodies for one action, each with the message that must refuse it.
+using Refusals = std::vector<std::pair<json::Value, std::string>>;
 
 records::Setlist setlist(const char* id, const char* name, std::vector<std::string> songs,
                          records::SourceFields fields = {}) {
@@ -108,6 +116,17 @@
     return run(path, std::move(doc->value), &doc->notes);
   }
 
+  // Sends each body to `path` and expects the message that goes with it. A failure is reported at
+  // the line below, so it names the path as well as the body.
+  void expect_refusals(std::string_view path, const Refusals& cases) {
+    for (const auto& [body, message] : cases)
+      EXPECT_EQ(message_of(run(path, body)), message) << path << ' ' << body;
+  }
+
+  // Counts revisions and not items, so that a new version of an existing set list shows as well
+  // as a new set list does.
+  std::size_t revision_count() { return live().document().store.revision_count(); }
+
   // The current heads of a set list, in the form a save body takes. Starting from an explicit
   // array makes an item without heads give [] and not null.
   json::Value heads(std::string_view id) {
@@ -133,9 +152,14 @@
   std::optional<live::LiveLibrary> live_;
 };
 
+// A definition with one rule and no other member.
+json::Value one_rule(int field, int op, const char* value) {
+  return {{"rules", {{{"field", field}, {"operator", op}, {"value", value}}}}};
+}
+
 // Holds exactly the four members a save accepts; the refusal cases drop one, add one or change a
-// type.
-json::Value save_body(const char* id, const char* name, json::Value spec, json::Value heads) {
+// type. Without `heads` the body carries an empty list, as for a set list that does not exist yet.
+json::Value save_body(const char* id, const char* name, json::Value spec, json::Value heads = json::Value::array()) {
   return {{"id", id}, {"name", name}, {"spec", std::move(spec)}, {"heads", std::move(heads)}};
 }
 
@@ -161,46 +185,44 @@
   // The first four bodies fail on reading: no definition, no object, a null definition, an unknown
   // member. The last two read well but hold a logic value or a date that is not valid, and get a
   // message of their own.
-  const std::vector<std::pair<json::Value, const char*>> cases{
-      {json::Value::object(), "Controleer de filters"},
-      {json::Value::array(), "Controleer de filters"},
-      {{{"spec", nullptr}}, "Controleer de filters"},
-      {{{"spec", {{"sorting", 1}}}}, "Controleer de filters"},
+  const Refusals cases{
+      {json::Value::object(), unreadable_preview},
+      {json::Value::array(), unreadable_preview},
+      {{{"spec", nullptr}}, unreadable_preview},
+      {{{"spec", {{"sorting", 1}}}}, unreadable_preview},
       {{{"spec", {{"logic", 3}}}}, "Ongeldige slimme-lijstinstellingen"},
-      {{{"spec", {{"rules", {{{"field", 10}, {"operator", 3}, {"value", "gisteren"}}}}}}},
+      {{{"spec", one_rule(10, 3, "gisteren")}},
        "Gebruik voor een datumfilter JJJJ-MM-DD of een bevestigde tijdstempel"},
   };
-  for (const auto& [body, message] : cases) EXPECT_EQ(message_of(run("smart/preview", body)), message) << body;
-  EXPECT_EQ(message_of(run_text("smart/preview", R"({"spec":{"logic":1,"logic":2}})")), "Controleer de filters");
+  expect_refusals("smart/preview", cases);
+  EXPECT_EQ(message_of(run_text("smart/preview", R"({"spec":{"logic":1,"logic":2}})")), unreadable_preview);
 }
 
 // Every refusal comes before anything is stored.
 TEST_F(SmartActions, SaveRefusals) {
   const json::Value spec = json::Value::object();
   const auto no_heads = json::Value{{"id", new_id}, {"name", "Rock"}, {"spec", spec}};
-  auto extra = save_body(new_id, "Rock", spec, json::Value::array());
+  auto extra = save_body(new_id, "Rock", spec);
   extra["extra"] = 1;
-  auto number_name = save_body(new_id, "Rock", spec, json::Value::array());
+  auto number_name = save_body(new_id, "Rock", spec);
   number_name["name"] = 42;
   // The first five bodies fail on form: heads missing, a member too many, a numeric name, a
   // numeric head, a numeric seed. The sixth reads well but has an invalid rule. The last names a
   // fixed list that holds a song, and the answer is about that, although no heads were sent.
-  const std::vector<std::pair<json::Value, const char*>> cases{
-      {no_heads, "Controleer de slimme lijst"},
-      {extra, "Controleer de slimme lijst"},
-      {number_name, "Controleer de slimme lijst"},
-      {save_body(new_id, "Rock", spec, {1}), "Controleer de slimme lijst"},
-      {save_body(new_id, "Rock", {{"seed", 7}}, json::Value::array()), "Controleer de slimme lijst"},
-      {save_body(new_id, "Rock", {{"rules", {{{"field", 20}, {"operator", 1}, {"value", ""}}}}}, json::Value::array()),
-       "Ongeldig filter in slimme lijst"},
-      {save_body(fixed_id, "Vast", spec, json::Value::array()),
-       "Maak een nieuwe slimme lijst; een vaste set wordt niet stil vervangen"},
+  const Refusals cases{
+      {no_heads, unreadable_save},
+      {extra, unreadable_save},
+      {number_name, unreadable_save},
+      {save_body(new_id, "Rock", spec, {1}), unreadable_save},
+      {save_body(new_id, "Rock", {{"seed", 7}}), unreadable_save},
+      {save_body(new_id, "Rock", one_rule(20, 1, "")), "Ongeldig filter in slimme lijst"},
+      {save_body(fixed_id, "Vast", spec), "Maak een nieuwe slimme lijst; een vaste set wordt niet stil vervangen"},
   };
-  const auto revisions = live().document().store.revisions().size();
-  for (const auto& [body, message] : cases) EXPECT_EQ(message_of(run("smart/save", body)), message) << body;
+  const auto revisions = revision_count();
+  expect_refusals("smart/save", cases);
   EXPECT_EQ(message_of(run_text("smart/save", R"({"id":"x","id":"y","name":"","spec":{},"heads":[]})")),
-            "Controleer de slimme lijst");
-  EXPECT_EQ(live().document().store.revisions().size(), revisions);
+            unreadable_save);
+  EXPECT_EQ(revision_count(), revisions);
 }
 
 // A definition that selects more than 300 songs stores nothing.
@@ -208,12 +230,10 @@
   // Ids 10 to 310 add 301 songs next to the three from SetUp, so the empty definition selects 304.
   // They must be put before the first call to live().
   for (int i = 10; i < 311; ++i) fixture.put(song(i, "Nummer"));
-  const auto revisions = live().document().store.revisions().size();
-  EXPECT_EQ(message_of(run("smart/save", save_body(new_id, "Alles", json::Value::object(), json::Value::array()))),
-            "Meer dan 300 nummers gevonden. Verfijn de filters of gebruik Alle nummers.");
-  EXPECT_EQ(message_of(run("smart/preview", {{"spec", json::Value::object()}})),
-            "Meer dan 300 nummers gevonden. Verfijn de filters of gebruik Alle nummers.");
-  EXPECT_EQ(live().document().store.revisions().size(), revisions);
+  const auto revisions = revision_count();
+  EXPECT_EQ(message_of(run("smart/save", save_body(new_id, "Alles", json::Value::object()))), over_limit);
+  EXPECT_EQ(message_of(run("smart/preview", {{"spec", json::Value::object()}})), over_limit);
+  EXPECT_EQ(revision_count(), revisions);
 }
 
 // Freezing needs a listed smart list that can be evaluated.
@@ -221,7 +241,7 @@
   // A missing list and one in conflict share a message, and an id that is no text counts as no
   // choice. A kept import error is answered word for word, while a damaged definition gets a
   // general message.
-  const std::vector<std::pair<json::Value, std::string>> cases{
+  const Refusals cases{
       {json::Value::object(), "Kies een slimme lijst"},
       {{{"id", 42}}, "Kies een slimme lijst"},
       {{{"id", new_id}}, "Slimme lijst ontbreekt of heeft een conflict"},
@@ -230,15 +250,14 @@
       {{{"id", broken_id}}, import_error},
       {{{"id", damaged_id}}, "Slimme-lijstfilters zijn beschadigd"},
   };
-  for (const auto& [body, message] : cases) EXPECT_EQ(message_of(run("smart/freeze", body)), message) << body;
+  expect_refusals("smart/freeze", cases);
 }
 
 // A new smart list takes the trimmed name, the evaluated songs and only the
 // definition as source field.
 TEST_F(SmartActions, SaveStoresNewSmartList) {
   // The capital "A" must still find "alpha" and "Bravo", so matching ignores case.
-  const json::Value spec = {{"rules", {{{"field", 1}, {"operator", 1}, {"value", "A"}}}}};
-  const auto reply = run("smart/save", save_body(new_id, " Rock ", spec, json::Value::array()));
+  const auto reply = run("smart/save", save_body(new_id, " Rock ", one_rule(1, 1, "A")));
   if (message_of(reply) == unbuilt_set_save) GTEST_SKIP() << "set/save is not built yet";
   ASSERT_TRUE(reply.ok()) << reply.error().message;
   const auto saved = stored(new_id);
